When VynPlatformIsNT is false, VynGetFullPathNameW, VynGetModuleFileNameW, VynGetTempPathW and the Windows and system directory wrappers go wrong once the ANSI text outgrows a fixed local array. A caller with ample room gets a cut module path, or a count that reads as success beside an empty or untouched buffer. Long computer and user names fail whatever size the caller offers. These wrappers should deliver the whole text whenever the caller's buffer holds it, and otherwise follow their existing too-small rules, counted in wide units. A path beyond the system's own length limit should fail with 0. Shorter texts keep their results.

The ANSI branches of these wrappers all work in two steps: the ANSI call writes into a local array, and the bytes are then widened into the caller's buffer. The second step respects the caller's capacity. The first step has a capacity of its own, which is 520 bytes for the full path, MAX_PATH for the module name, the temp path and the two folders, MAX_COMPUTERNAME_LENGTH + 1 for the computer name, and 255 for the user name. The caller knows nothing of these limits, and the result does not tell it that one of them was hit.

VynGetFullPathNameW shows the problem most clearly. When the ANSI length is at least 520, it empties the buffer and returns the byte count, and the comment there calls this count a safe capacity for a retry. The retry hits the same array, though. Take a path of 600 single-byte characters and a caller capacity of 1024. GetFullPathNameA reports 601, so the wrapper writes an empty string and returns 601. Since 601 is below 1024, the caller has to read it as success with 601 units written.

VynGetTempPathW and FolderThroughAnsi have the same shape with a smaller array, and they do not even empty the buffer. A temp path of 260 characters makes GetTempPathA ask for 261 bytes. A caller that passes 300 units gets 261 back, which again looks like a success, while its buffer still holds whatever was there before.

VynGetModuleFileNameW fails differently, because GetModuleFileNameA does not report the size it needs. It fills what it is given and returns that size. For a module path of 300 characters the local call returns 260, the wrapper widens only those 260 bytes, and a caller with 1024 units receives a cut path with a count well below its capacity. A caller that grows its buffer when the count reaches the capacity never sees that signal.

The two name wrappers stop at the first failure. If the user name needs more than 255 bytes with its terminator, GetUserNameA fails, CopyAnsiName returns FALSE at once, and *size keeps the caller's own value. The header promises the capacity needed in that case, so a caller that retries with a larger buffer loops or gives up. A name of 130 double-byte characters is enough: it takes 261 bytes but only 131 units, and a caller offering 257 units has plenty of room.

The common cause is that a limit in bytes, private to the wrapper, leaks into a result that should depend only on the caller's capacity in units. Raising the constants would only move the threshold, and GetModuleFileNameA would still cut silently at the new one. The local buffer therefore has to follow the text. I want one place that repeats the ANSI call with a larger buffer until the result fits, and only then lets CopyBufferResult apply the caller's capacity and options.

For the paths one loop serves both reporting styles. In FillPathBytes a returned length below the size offered means the text is complete, or is 0 for a failure. Anything else means too small, and the next size is the larger of the reported length and twice the present size. Calls that report what they need fit on the second round, and GetModuleFileNameA simply doubles. The first size is MAX_PATH, so ordinary paths still cost one call. A full path of 260 to 519 bytes now costs two, which seems a fair price for a single rule.

An alternative is to ask for the length first with a null buffer, as the locale wrappers probably do through their own helper. That would double the calls for every path, and it gives nothing for GetModuleFileNameA, which has no such query. I prefer to pay for the second call only when the text is long.

The loop needs an upper bound, since a call that always answers with the full size would otherwise double forever. The system's longest path has 32767 units, and at four bytes per unit 131072 bytes also cover the terminator. The size is clamped to that bound rather than stopped at the last doubling below it, so the bound itself is tried. If even that is too small, the function sets ERROR_FILENAME_EXCED_RANGE and returns 0, which every one of these wrappers already passes on as a failure.

With this, the 300-character module path goes through sizes 260 and 520. The second call returns 300, and a caller with 1024 units gets the whole path and the count 300. With a capacity of 260 the caller gets the same 260 units and the same count as today, because CopyFillWithoutTerminator still decides that case. The 600-character full path needs 601 bytes, is read on the second round, and gives 600 in the 1024-unit buffer. A 100-unit buffer is emptied and 601 is returned, now truly the units needed instead of a byte count.

The file part of VynGetFullPathNameW needs care. GetFullPathNameA returns a pointer into the buffer of that particular call, and a retry replaces the buffer. The vector therefore belongs to the wrapper, not to the helper, and the lambda clears ansiFilePart before each call. After the loop the pointer refers to the bytes held in the vector, so the offset is still found by widening the bytes in front of it.

VynGetTempPathW keeps its option CopyCutToFit, and this now reaches longer texts as well. A 260-character temp path with a capacity of exactly 260 is cut by one unit, where today the call returns 261 and writes nothing. That is the rule the wrapper already applies to any shorter path whose length equals the capacity, so I leave the options alone rather than give long paths a rule of their own.

The names need a loop of their own, because GetComputerNameA and GetUserNameA return a BOOL and report the size through a pointer. The loop goes on only for ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW, and only if the reported size is larger than the one just tried, so it cannot spin on a call that reports nothing useful. Any other failure ends it with the call's last error in place; freeing the vector should not disturb that code, since a successful heap free leaves it alone. The 130-character name then arrives on the second call with 261 bytes, and *size becomes 131. CopyAnsiName keeps its later checks, so a caller's buffer that is too small gets the needed count and the same error code for each of the two calls.

A test should switch VynPlatformIsNT off and use VynGetFullPathNameW, since a long path for it needs no file on disk. It should pin a path above 520 bytes in a large buffer, checking the text, the count and filePart, and then the same path in a small buffer, checking the empty text and that the returned count works as the capacity of a retry. Short paths at capacities just below, at and above their length should give what they give now. The long module and user names depend on the machine, so they are harder to pin, but a short user name with an exact and a one-too-small size still guards the rewritten name path.

@@ -3,7 +3,10 @@
  * to the wide system call; otherwise it converts the wide arguments to ANSI in DefaultCodePage,
  * calls the ANSI variant and widens the results back into the caller's buffers and records. The
  * helpers in the anonymous namespaces do the shared conversion work, and the buffer-filling
- * wrappers report sizes in the way their wide calls do. Three pieces of state are shared across
+ * wrappers report sizes in the way their wide calls do. The wrappers that read a path, a folder, the
+ * computer name or the user name repeat the ANSI call with a larger byte buffer until the text fits,
+ * so that the caller's capacity alone decides between a whole text and a buffer too small; a
+ * temporary file's name and a shell path keep MAX_PATH. Three pieces of state are shared across
  * calls: the shell entry points, loaded lazily under a mutex; the last widened StringFileInfo
  * value, whose address VynVerQueryValueW hands out; and the set of name-mapping blocks this code
  * allocated. EndVynWindows releases the first two when the unit ends.
@@ -44,6 +47,43 @@
 // Exactly length bytes are converted, so the source needs no terminator within that range.
 WideString Widen(const char* text, size_t length) {
     return AnsiToWideCP(AnsiString(text, length), DefaultCodePage);
+}
+
+// The largest byte buffer tried for a path: the longest path the system handles has 32767 units,
+// and a code page spends at most four bytes on one of them.
+constexpr DWORD MostPathBytes = 4 * 32768;
+
+// Runs ansiCall(bytes, size), an ANSI call that writes a path, until the path fits into ansi.
+// Returns its length without the terminator, or 0 with the last error set when the call fails.
+template <typename AnsiCall> DWORD FillPathBytes(std::vector<char>& ansi, AnsiCall ansiCall) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        ansi.assign(size, 0);
+        const DWORD length = ansiCall(ansi.data(), size);
+        // Only a complete path is shorter than the buffer, since its terminator needs a byte too; a
+        // failed call gives 0 and ends here as well.
+        if (length < size)
+            return length;
+        if (size == MostPathBytes)
+            break;
+        // Most calls report the bytes they need, but GetModuleFileNameA only returns the size it was
+        // given, so the buffer at least doubles. Example: a path of 300 bytes gives 301 or 260 for
+        // the first 260 bytes, and the second call gets 520 either way.
+        size = std::min(std::max(length, size * 2), MostPathBytes);
+    }
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+// The ANSI path of the calls whose whole result is one path in the caller's buffer; options are
+// those of CopyBufferResult, which also gives the result.
+template <typename AnsiCall>
+DWORD CopyPathThroughAnsi(AnsiCall ansiCall, char16_t* buffer, DWORD capacity, uint32_t options) {
+    std::vector<char> ansi;
+    const DWORD length = FillPathBytes(ansi, ansiCall);
+    if (length == 0)
+        return 0;
+    return CopyBufferResult(capacity, buffer, AnsiString(ansi.data(), length), options);
 }
 
 // Copies wide text into a fixed field, cut to leave room for the terminator.
@@ -281,32 +321,31 @@
     if (VynPlatformIsNT)
         return ::GetFullPathNameW(WinText(fileName), capacity, WinBuffer(buffer),
                                   reinterpret_cast<WCHAR**>(filePart));
-    // The ANSI result goes to a 520-byte local buffer, wider than MAX_PATH, and is then widened
-    // into the caller's buffer.
-    char ansi[520] = {};
+    // The ANSI file part points into the bytes of the call that set it. A repeated call replaces
+    // those bytes, so the pointer is cleared before each call and afterwards belongs to ansi as the
+    // last call left it.
+    const AnsiString ansiName = Narrow(fileName);
+    std::vector<char> ansi;
     char* ansiFilePart = nullptr;
-    const DWORD length = ::GetFullPathNameA(Narrow(fileName).c_str(), sizeof ansi, ansi, &ansiFilePart);
+    const DWORD length = FillPathBytes(ansi, [&](char* path, DWORD bytes) {
+        ansiFilePart = nullptr;
+        return ::GetFullPathNameA(ansiName.c_str(), bytes, path, &ansiFilePart);
+    });
     // filePart is cleared first, so it stays null on every path that does not set it below.
     if (filePart != nullptr)
         *filePart = nullptr;
     if (length == 0)
         return 0;
-    // Too long for the ANSI buffer: nothing was written; the bytes needed bound the units needed.
-    if (length >= sizeof ansi) {
-        if (buffer != nullptr && capacity > 0)
-            buffer[0] = 0;
-        // Each ANSI byte widens to at most one unit, so the byte count returned is a safe capacity
-        // for a retry.
-        return length;
-    }
-    const DWORD result = CopyBufferResult(capacity, buffer, AnsiString(ansi, length), CopyEmptyWhenTooSmall);
+    // When the caller's buffer is too small it gets an empty text, and the result is the number of
+    // units needed with the terminator, which is the capacity for a retry.
+    const DWORD result =
+        CopyBufferResult(capacity, buffer, AnsiString(ansi.data(), length), CopyEmptyWhenTooSmall);
     // The offset is counted in wide units by converting only the bytes before the ANSI file part.
     // Example: "C:\dir\x.txt" with its file part at byte 7 gives "C:\dir\" = 7 units, so filePart
     // = buffer + 7. A double-byte character before the file part makes the unit offset one less
     // than the byte offset.
     if (filePart != nullptr && ansiFilePart != nullptr && result < capacity) {
-        const size_t offset =
-            AnsiToWideCP(AnsiString(ansi, static_cast<size_t>(ansiFilePart - ansi)), DefaultCodePage).size();
+        const size_t offset = Widen(ansi.data(), static_cast<size_t>(ansiFilePart - ansi.data())).size();
         *filePart = buffer + offset;
     }
     return result;
@@ -315,53 +354,33 @@
 DWORD VynGetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD capacity) {
     if (VynPlatformIsNT)
         return ::GetModuleFileNameW(module, WinBuffer(buffer), capacity);
-    char ansi[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(module, ansi, sizeof ansi);
-    if (length == 0)
-        return 0;
-    // The reported length is limited to the local buffer's size before the bytes are copied, so a
-    // report past the buffer's end is never read.
-    return CopyBufferResult(capacity, buffer, AnsiString(ansi, std::min<DWORD>(length, sizeof ansi)),
-                            CopyFillWithoutTerminator);
+    // The whole name is read first, so a name is cut only where the caller's own buffer ends, and the
+    // capacity returned then tells the caller so.
+    return CopyPathThroughAnsi(
+        [&](char* ansi, DWORD bytes) { return ::GetModuleFileNameA(module, ansi, bytes); }, buffer, capacity,
+        CopyFillWithoutTerminator);
 }
 
 DWORD VynGetTempPathW(DWORD capacity, char16_t* buffer) {
     if (VynPlatformIsNT)
         return ::GetTempPathW(capacity, WinBuffer(buffer));
-    char ansi[MAX_PATH] = {};
-    const DWORD length = ::GetTempPathA(sizeof ansi, ansi);
-    // A zero length is an error; a length at least as large as the local buffer is the size the
-    // ANSI call needs, returned so the caller can size a retry.
-    if (length == 0 || length >= sizeof ansi)
-        return length;
-    return CopyBufferResult(capacity, buffer, AnsiString(ansi, length), CopyCutToFit | CopyEmptyWhenTooSmall);
-}
-
-namespace {
-
-// The ANSI path of the calls that fill a folder name into a buffer of MAX_PATH bytes.
-UINT FolderThroughAnsi(UINT(WINAPI* ansiCall)(LPSTR, UINT), char16_t* buffer, UINT capacity) {
-    char ansi[MAX_PATH] = {};
-    const UINT length = ansiCall(ansi, sizeof ansi);
-    // As with the temp path, zero means failure and a large length is the required byte count,
-    // which also bounds the units needed.
-    if (length == 0 || length >= sizeof ansi)
-        return length;
-    return CopyBufferResult(capacity, buffer, AnsiString(ansi, length), 0);
-}
-
-} // namespace
+    // GetTempPathA takes the size before the buffer, unlike the folder calls below.
+    return CopyPathThroughAnsi([](char* ansi, DWORD bytes) { return ::GetTempPathA(bytes, ansi); }, buffer,
+                               capacity, CopyCutToFit | CopyEmptyWhenTooSmall);
+}
 
 UINT VynGetWindowsDirectoryW(char16_t* buffer, UINT capacity) {
     if (VynPlatformIsNT)
         return ::GetWindowsDirectoryW(WinBuffer(buffer), capacity);
-    return FolderThroughAnsi(::GetWindowsDirectoryA, buffer, capacity);
+    return CopyPathThroughAnsi([](char* ansi, DWORD bytes) { return ::GetWindowsDirectoryA(ansi, bytes); },
+                               buffer, capacity, 0);
 }
 
 UINT VynGetSystemDirectoryW(char16_t* buffer, UINT capacity) {
     if (VynPlatformIsNT)
         return ::GetSystemDirectoryW(WinBuffer(buffer), capacity);
-    return FolderThroughAnsi(::GetSystemDirectoryA, buffer, capacity);
+    return CopyPathThroughAnsi([](char* ansi, DWORD bytes) { return ::GetSystemDirectoryA(ansi, bytes); },
+                               buffer, capacity, 0);
 }
 
 UINT VynGetTempFileNameW(const char16_t* folder, const char16_t* prefix, UINT unique, char16_t* name) {
@@ -397,14 +416,35 @@
 
 namespace {
 
-// The ANSI path of GetComputerNameW and GetUserNameW; countsTerminator says whether the size
-// reported on success includes the terminator, as the wide call of each does.
-BOOL CopyAnsiName(BOOL called, const char* ansi, char16_t* buffer, DWORD* size, bool countsTerminator,
-                  DWORD tooSmallError) {
+// Runs ansiCall(buffer, &size), an ANSI call that writes a name and reports its size through the
+// pointer, first with the given number of bytes and then with as many as it asks for. Nothing when
+// the call fails for another reason; its last error then stands.
+template <typename AnsiCall> std::optional<WideString> NameThroughAnsi(AnsiCall ansiCall, DWORD bytes) {
+    std::vector<char> ansi;
+    for (;;) {
+        ansi.assign(bytes, 0);
+        DWORD reported = bytes;
+        if (ansiCall(ansi.data(), &reported))
+            return Widen(ansi.data(), strnlen(ansi.data(), ansi.size()));
+        // GetUserNameA and GetComputerNameA name a buffer too small by different codes. A reported
+        // size that is no larger than the one just tried would only repeat the failure.
+        const DWORD error = ::GetLastError();
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+        if (!tooSmall || reported <= bytes)
+            return std::nullopt;
+        bytes = reported;
+    }
+}
+
+// Hands the name found by the ANSI path of GetComputerNameW and GetUserNameW to the caller;
+// countsTerminator says whether the size reported on success includes the terminator, as the wide
+// call of each does.
+BOOL CopyAnsiName(const std::optional<WideString>& found, char16_t* buffer, DWORD* size,
+                  bool countsTerminator, DWORD tooSmallError) {
     // A failed ANSI call keeps its own last error; a null size fails without setting one.
-    if (!called || size == nullptr)
+    if (!found || size == nullptr)
         return FALSE;
-    const WideString name = AnsiToWideCP(AnsiString(ansi), DefaultCodePage);
+    const WideString& name = *found;
     // An empty name, a null buffer or a buffer without room for the terminator all fail, and *size
     // becomes the units needed including the terminator. Example: "HOST" with *size 4 gives 4 >=
     // 4, so *size becomes 5 and the call fails. With *size 5 the 5 units are copied, and *size
@@ -424,21 +464,22 @@
 BOOL VynGetComputerNameW(char16_t* buffer, DWORD* size) {
     if (VynPlatformIsNT)
         return ::GetComputerNameW(WinBuffer(buffer), size);
-    // The ANSI size is given in bytes, the same as the local array.
-    char ansi[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD ansiSize = sizeof ansi;
-    const BOOL called = ::GetComputerNameA(ansi, &ansiSize);
-    return CopyAnsiName(called, ansi, buffer, size, false, ERROR_BUFFER_OVERFLOW);
+    // The limit counts characters, so a name in a multi-byte code page can need more bytes than the
+    // first call offers.
+    const std::optional<WideString> name =
+        NameThroughAnsi([](char* ansi, DWORD* bytes) { return ::GetComputerNameA(ansi, bytes); },
+                        MAX_COMPUTERNAME_LENGTH + 1);
+    return CopyAnsiName(name, buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL VynGetUserNameW(char16_t* buffer, DWORD* size) {
     if (VynPlatformIsNT)
         return ::GetUserNameW(WinBuffer(buffer), size);
-    char ansi[256] = {};
-    // The size passed is one less than the array, so the last byte always stays zero.
-    DWORD ansiSize = 255;
-    const BOOL called = ::GetUserNameA(ansi, &ansiSize);
-    return CopyAnsiName(called, ansi, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+    // Example: 130 double-byte characters need 261 bytes with the terminator, so the first call fails
+    // and the second one gets 261; the caller needs only 131 units.
+    const std::optional<WideString> name =
+        NameThroughAnsi([](char* ansi, DWORD* bytes) { return ::GetUserNameA(ansi, bytes); }, 256);
+    return CopyAnsiName(name, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
 }
 
 namespace {
